The tests for choices, number input and key input try only a few of the answers a player can give. Nested choices are played with one pair of answers, an awaited key press is stored only for Up, and the Cancel button is never pressed on choices that do not allow it. A mistake in another answer would pass unnoticed. Please cover the remaining answers: both inner choices and the second outer one, the other keys, a number left at zero, and choices and numbers asked beside a message or in their own window. All present checks must stay.

These tests play a script frame by frame and read back a mark, the face name that a body line leaves behind. That is a good way to see which body ran. The weakness is in the answers the tests give: each kind of question is asked, but the player's reply is usually the same one or two keys.

Nested choices show this most clearly. The present test presses Decision on the outer choices, then Down and Decision on the inner ones, and expects "inner B". That is one path out of three. If the interpreter ran the inner choices even when "Outer B" was chosen, or if it always took the second inner case, this test would still pass. I turn it into a table with three rows: "inner A", "inner B" and "outer B".

The outer depth deserves one more check. Inside the first outer body I put an options line below the inner branch, at indentation 1, which sets the message position to 0. Every row starts with position 2. For the first two rows the position must end at 0, because the outer body goes on after the inner branch closes. For "Outer B" it must still be 2, because that body is skipped whole. An inner outcome that leaked into the outer depth, or an outer body cut short, would then show up.

The table of chosen cases has a similar gap. It covers the first and third choice, the cancel case, a cancel setting of 2 and a cancel with no case. The message window documents that Cancel picks the setting minus one, so settings 1 and 3 belong beside 2. With setting 3, no present row says what happens; the new row expects Cancel to run "C". I also add the plain second choice, and the second choice with a cancel case present, where Decision must not be drawn to the extra case.

Setting 0 needs a test of its own, because the right result is that nothing happens. The script asks for "A" or "B", the player moves down and presses Cancel, and thirty frames pass. The window must still be open and active, the chosen index must still be -1 and no mark may be left. Then a Decision must give "B", which also shows that the cursor stayed where the player put it. Ending the test at the ignored press would leave open whether the choices can still be answered.

Choices can share a message's window or open a window of their own, and the answer has to reach the script in both layouts. In a shared window the choice rows lie below the text, so an index counted from the first line of the window instead of the first choice would be a plausible mistake. With two message lines, one Down and a Decision must run "B": the index is 1, although that row is the fourth in the window. With four message lines the same keys must give "B" in a separate window. I play Cancel in both layouts as well, with setting 5 and its cancel case.

The number input gets the same treatment. The present test ends with 190 in variable 7 for a number asked beside a message. After a message of four lines, a four-digit number opens separately, and one Up on its first digit must store 1000. A second test leaves the digits alone over a variable that holds 55 and expects 0, since confirming zero is an answer too and must not be mistaken for no answer.

I considered a table for the number cases, but each would then start in a window that had just held another number. What I want to pin down is the value stored, not how the window resets between inputs. Separate tests begin with a fresh game and keep a failure easy to read.

For key input without waiting, the table has "left" and "up" but neither "down" nor "right". The interpreter documents its key values as 1 down, 2 left, 3 right, 4 up, 5 decision and 6 cancel. The direction comes from Dir4, where the present rows use 4 for left and 8 for up, so down is 2 and right is 6 in the keypad layout. The new rows expect 1 and 3. Cancel held alone expects 6, and Cancel held when the command does not accept it expects 0, like the present row for Decision.

For the waiting form, the present test refuses a Cancel and then stores 4 for Up. The new table gives each of the six keys its own script. Every row first presses a key that the command does not accept and checks that variable 9 is still 0 and WaitingKey is still 1. Then it presses the accepted key. The "cancel" row, for instance, refuses Decision and afterwards expects 6, the mark "after" and an ended script.

Two key inputs in a row are worth a test as well. A press that answers the first command lets the script reach the second within the same frame, and the rule that only a press made after the command counts must hold there too. After Left, variable 9 holds 2 while variable 10 is still 0 and the interpreter waits again. A later Decision gives 5 in variable 10 and leaves variable 9 alone.

These tests repeat a few gestures, so I give the gestures names. Answer presses Down the given number of times and then Decision, or Cancel when it receives CancelKey. That is exactly what the chosen-case test does inline today, so that test uses it too and its local Cancel constant moves up to the namespace. UntilChoices waits for a window by its first choice, as the nested test's own loop does now, but it also asserts that the window came. Otherwise a window that never appeared would only be noticed later, as a wrong mark.

MessageOf builds a message of a given number of lines, which two tests write out by hand today. In the number test the continuation lines read "Line" and will now be numbered. I take that text to be irrelevant there, since the checks next to it count lines and digits.

I leave some behaviour out on purpose. Wrapping a digit upwards from 9, holding a direction together with Decision, and holding two buttons of which only one is accepted are not settled by what I know of the program, and a guess would make the tests fragile. What is added follows from the documented key values, the cancel rule and the results that the present tests already rely on. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 // A body line that leaves a mark the test reads back: the face name.
 TLine Mark(int32_t Indent, const std::string& Name) { return {10130, Indent, Name, {}}; }
+
+// A message of LineCount lines: the first and its continuation lines.
+std::vector<TLine> MessageOf(int32_t LineCount) {
+  std::vector<TLine> Lines{{10110, 0, "Line 1", {}}};
+  for (int32_t I = 2; I <= LineCount; ++I) Lines.push_back({20110, 0, "Line " + std::to_string(I), {}});
+  return Lines;
+}
+
+// In place of a number of rows down: the player answers choices with the Cancel button.
+constexpr int CancelKey = -1;
 
 class MessageCommandsTest : public ScriptTest {
  protected:
@@ -40,6 +50,19 @@
   void DismissUntilNewWindow(int Limit = 300) {
     Dismiss(Limit);
     for (int F = 0; F < Limit && Message.ItemCount() == 0 && Message.NumberDigits() == 0; ++F) Frame();
+  }
+  // Frames without keys until the choices that begin with First are shown and take keys.
+  void UntilChoices(const std::string& First, int Limit = 300) {
+    const std::string Row = "  " + First;
+    for (int F = 0; F < Limit && !(Message.LineCount() > 0 && Message.Lines().front() == Row); ++F) Frame();
+    ASSERT_GT(Message.LineCount(), 0);
+    ASSERT_EQ(Message.Lines().front(), Row);
+    UntilAsked(Limit);
+  }
+  // Answers choices that take keys: Steps rows down and Decision, or Cancel for CancelKey.
+  void Answer(int Steps) {
+    for (int Step = 0; Step < Steps; ++Step) Frame(GameButton::Down);
+    Frame(Steps == CancelKey ? GameButton::Cancel : GameButton::Decision);
   }
   // Frames with no key until the script has ended and its window has gone.
   void Finish(int Limit = 300) {
@@ -175,8 +198,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::vector<TLine> Lines{{10110, 0, "Line 1", {}}};
-    for (int32_t I = 2; I <= Case.Lines; ++I) Lines.push_back({20110, 0, "Line " + std::to_string(I), {}});
+    std::vector<TLine> Lines = MessageOf(Case.Lines);
     Lines.push_back({10140, 0, "", {Case.Cancel}});
     for (int32_t I = 0; I < Case.Choices; ++I) Lines.push_back({20140, 0, "Choice " + std::to_string(I), {I}});
     if (Case.CancelCase) Lines.push_back({20140, 0, "", {4}});
@@ -204,8 +226,7 @@
 TEST_F(MessageCommandsTest, ANumberInputFoldsIntoAMessageOfThreeLinesButNotOfFour) {
   for (const int32_t LineCount : {3, 4}) {
     SCOPED_TRACE(LineCount);
-    std::vector<TLine> Lines{{10110, 0, "Line 1", {}}};
-    for (int32_t I = 2; I <= LineCount; ++I) Lines.push_back({20110, 0, "Line", {}});
+    std::vector<TLine> Lines = MessageOf(LineCount);
     Lines.push_back({10150, 0, "", {4, 7}});
     StartLines(Lines);
     Frame();
@@ -235,25 +256,57 @@
   EXPECT_EQ(LastMark(), "after");
 }
 
+// After a message of four lines the number has a window of its own, and its value still
+// reaches the variable.
+TEST_F(MessageCommandsTest, ANumberEnteredInItsOwnWindowGoesToTheVariable) {
+  std::vector<TLine> Lines = MessageOf(4);
+  Lines.insert(Lines.end(), {{10150, 0, "", {4, 7}}, Mark(0, "after")});
+  StartLines(Lines);
+  Frame();
+  DismissUntilNewWindow();
+  UntilAsked();
+  Frame(GameButton::Up);
+  EXPECT_EQ(Message.NumberValue(), 1000);
+  EXPECT_EQ(LastMark(), "");
+  Frame(GameButton::Decision);
+  Finish();
+  EXPECT_EQ(Var(7), 1000);
+  EXPECT_EQ(LastMark(), "after");
+}
+
+// Zero is an answer too: it replaces what the variable held.
+TEST_F(MessageCommandsTest, ANumberLeftAtZeroReplacesTheVariable) {
+  System().SetVariable(7, 55);
+  Run({{10150, 0, "", {2, 7}}, Mark(0, "after")}, 1);
+  UntilAsked();
+  Frame(GameButton::Decision);
+  Finish();
+  EXPECT_EQ(Var(7), 0);
+  EXPECT_EQ(LastMark(), "after");
+}
+
 // ---- Choice cases ----------------------------------------------------------------------------------
 
 // Three choices, each with a body; an optional cancel case; a line after the branch shows the
 // script went on past it. Exactly the chosen case's body runs; a result with no case runs none.
 TEST_F(MessageCommandsTest, TheChosenCaseRunsItsBodyAndNoOther) {
-  constexpr int Cancel = -1;
   struct TCase {
     const char* Name;
     int32_t CancelSetting;
     bool CancelCase;
-    int Steps;  // rows down before Decision, or Cancel
+    int Steps;  // rows down before Decision, or CancelKey
     const char* Body;
   };
   const TCase Cases[] = {
       {"first choice", 0, false, 0, "A"},
+      {"second choice", 0, false, 1, "B"},
       {"third choice", 0, false, 2, "C"},
-      {"cancel runs the cancel case", 5, true, Cancel, "cancelled"},
-      {"cancel picks the second choice", 2, false, Cancel, "B"},
-      {"cancel without its case runs no body", 5, false, Cancel, ""},
+      {"second choice beside the cancel case", 5, true, 1, "B"},
+      {"cancel runs the cancel case", 5, true, CancelKey, "cancelled"},
+      {"cancel picks the first choice", 1, false, CancelKey, "A"},
+      {"cancel picks the second choice", 2, false, CancelKey, "B"},
+      {"cancel picks the third choice", 3, false, CancelKey, "C"},
+      {"cancel without its case runs no body", 5, false, CancelKey, ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -268,8 +321,7 @@
     StartLines(Lines);
     UntilAsked();
     EXPECT_EQ(Message.ItemCount(), 3);
-    for (int Step = 0; Step < Case.Steps; ++Step) Frame(GameButton::Down);
-    Frame(Case.Steps == Cancel ? GameButton::Cancel : GameButton::Decision);
+    Answer(Case.Steps);
     Finish();
     EXPECT_FALSE(Running());
     EXPECT_EQ(LastMark(), Case.Body);
@@ -277,25 +329,105 @@
   }
 }
 
-// A choice inside the body of another: each keeps its outcome at its own depth.
-TEST_F(MessageCommandsTest, NestedChoicesKeepTheirOutcomesApart) {
+// Choices that do not allow Cancel stay open when it is pressed, with the cursor where it was.
+TEST_F(MessageCommandsTest, CancelDoesNothingWhereTheChoicesDoNotAllowIt) {
   StartLines({{10140, 0, "", {0}},
-              {20140, 0, "Outer A", {0}},
-              {10140, 1, "", {0}},
-              {20140, 1, "Inner A", {0}}, Mark(2, "inner A"),
-              {20140, 1, "Inner B", {1}}, Mark(2, "inner B"),
-              {20141, 1, "", {}},
-              {20140, 0, "Outer B", {1}}, Mark(1, "outer B"),
+              {20140, 0, "A", {0}}, Mark(1, "A"),
+              {20140, 0, "B", {1}}, Mark(1, "B"),
               {20141, 0, "", {}}});
   UntilAsked();
-  Frame(GameButton::Decision);
-  for (int F = 0; F < 300 && !(Message.LineCount() > 0 && Message.Lines().front() == "  Inner A"); ++F) Frame();
-  UntilAsked();
   Frame(GameButton::Down);
-  Frame(GameButton::Decision);
+  Frame(GameButton::Cancel);
+  Frames(30);
+  EXPECT_TRUE(Message.IsOpen());
+  EXPECT_TRUE(Message.IsActive());
+  EXPECT_EQ(Message.Chosen(), -1);
+  EXPECT_EQ(LastMark(), "");
+  Answer(0);
   Finish();
   EXPECT_FALSE(Running());
-  EXPECT_EQ(LastMark(), "inner B");
+  EXPECT_EQ(LastMark(), "B");
+}
+
+// The answer counts the choices, not the rows of the window: it is the same below the lines of
+// a message and in a window of the choices' own.
+TEST_F(MessageCommandsTest, TheAnswerIsTheSameBesideAMessageAndInAWindowOfItsOwn) {
+  struct TCase {
+    const char* Name;
+    int32_t Lines;  // 2: the choices fold into the message; 4: they do not fit
+    int Steps;      // rows down before Decision, or CancelKey
+    const char* Body;
+  };
+  const TCase Cases[] = {
+      {"folded, first choice", 2, 0, "A"},
+      {"folded, second choice", 2, 1, "B"},
+      {"folded, cancelled", 2, CancelKey, "cancelled"},
+      {"own window, second choice", 4, 1, "B"},
+      {"own window, cancelled", 4, CancelKey, "cancelled"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    System().FaceName.clear();
+    std::vector<TLine> Lines = MessageOf(Case.Lines);
+    Lines.insert(Lines.end(), {{10140, 0, "", {5}},
+                               {20140, 0, "A", {0}}, Mark(1, "A"),
+                               {20140, 0, "B", {1}}, Mark(1, "B"),
+                               {20140, 0, "", {4}}, Mark(1, "cancelled"),
+                               {20141, 0, "", {}}});
+    StartLines(Lines);
+    Frame();
+    if (Case.Lines == 4) DismissUntilNewWindow();
+    UntilAsked();
+    EXPECT_EQ(Message.ItemCount(), 2);
+    Answer(Case.Steps);
+    Finish();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(LastMark(), Case.Body);
+  }
+}
+
+// A choice inside the body of another: each keeps its outcome at its own depth. The outer body
+// goes on below the inner branch (it moves the message position from 2 to 0); the other outer
+// body never asks the inner choices.
+TEST_F(MessageCommandsTest, NestedChoicesKeepTheirOutcomesApart) {
+  const std::vector<TLine> Lines{{10140, 0, "", {0}},
+                                 {20140, 0, "Outer A", {0}},
+                                 {10140, 1, "", {0}},
+                                 {20140, 1, "Inner A", {0}}, Mark(2, "inner A"),
+                                 {20140, 1, "Inner B", {1}}, Mark(2, "inner B"),
+                                 {20141, 1, "", {}},
+                                 {10120, 1, "", {0, 0, 0, 0}},
+                                 {20140, 0, "Outer B", {1}}, Mark(1, "outer B"),
+                                 {20141, 0, "", {}}};
+  struct TCase {
+    const char* Name;
+    int OuterSteps;
+    bool AsksInner;
+    int InnerSteps;
+    const char* Body;
+    int32_t Position;
+  };
+  const TCase Cases[] = {
+      {"first, then first", 0, true, 0, "inner A", 0},
+      {"first, then second", 0, true, 1, "inner B", 0},
+      {"second", 1, false, 0, "outer B", 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    System().FaceName.clear();
+    System().MessagePosition = 2;
+    StartLines(Lines);
+    UntilChoices("Outer A");
+    Answer(Case.OuterSteps);
+    if (Case.AsksInner) {
+      UntilChoices("Inner A");
+      Answer(Case.InnerSteps);
+    }
+    Finish();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(LastMark(), Case.Body);
+    EXPECT_EQ(System().MessagePosition, Case.Position);
+  }
 }
 
 // The player may still choose after the script that asked has gone (test play's unwinding key
@@ -332,6 +464,10 @@
       {"cancel wins over decision", GameButton::Decision | GameButton::Cancel, 0, 1, 1, 1, 6},
       {"left", GameButton::Left, 4, 1, 1, 1, 2},
       {"up", GameButton::Up, 8, 1, 1, 1, 4},
+      {"down", GameButton::Down, 2, 1, 1, 1, 1},
+      {"right", GameButton::Right, 6, 1, 1, 1, 3},
+      {"cancel", GameButton::Cancel, 0, 1, 1, 1, 6},
+      {"cancel not accepted", GameButton::Cancel, 0, 1, 1, 0, 0},
       {"directions not accepted", GameButton::Up, 8, 0, 1, 1, 0},
   };
   for (const TCase& Case : Cases) {
@@ -364,4 +500,53 @@
   EXPECT_EQ(LastMark(), "after");
 }
 
+// Every key answers with its own number; one that the command does not accept leaves the
+// script waiting.
+TEST_F(MessageCommandsTest, AnAwaitedKeyStoresItsNumberAndARefusedKeyNone) {
+  struct TCase {
+    const char* Name;
+    int32_t Directions, Decision, Cancel;
+    uint16_t Refused, Accepted;
+    int32_t Stored;
+  };
+  const TCase Cases[] = {
+      {"down", 1, 0, 0, GameButton::Decision, GameButton::Down, 1},
+      {"left", 1, 0, 0, GameButton::Cancel, GameButton::Left, 2},
+      {"right", 1, 0, 0, GameButton::Decision, GameButton::Right, 3},
+      {"up", 1, 0, 0, GameButton::Cancel, GameButton::Up, 4},
+      {"decision", 0, 1, 0, GameButton::Up, GameButton::Decision, 5},
+      {"cancel", 0, 0, 1, GameButton::Decision, GameButton::Cancel, 6},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    System().SetVariable(9, 0);
+    System().FaceName.clear();
+    StartLines({{11610, 0, "", {9, 1, Case.Directions, Case.Decision, Case.Cancel}}, Mark(0, "after")});
+    Frame();
+    Frame(Case.Refused);
+    EXPECT_EQ(Var(9), 0);
+    EXPECT_EQ(Game.State->Interpreter.WaitingKey, 1);
+    EXPECT_EQ(LastMark(), "");
+    Frame(Case.Accepted);
+    EXPECT_EQ(Var(9), Case.Stored);
+    EXPECT_EQ(LastMark(), "after");
+    EXPECT_FALSE(Running());
+  }
+}
+
+// The press that answers one key input does not answer the next, which runs in the same frame.
+TEST_F(MessageCommandsTest, EachKeyInputWaitsForAPressOfItsOwn) {
+  StartLines({{11610, 0, "", {9, 1, 1, 1, 1}}, {11610, 0, "", {10, 1, 1, 1, 1}}, Mark(0, "after")});
+  Frame();
+  Frame(GameButton::Left);
+  EXPECT_EQ(Var(9), 2);
+  EXPECT_EQ(Var(10), 0);
+  EXPECT_EQ(Game.State->Interpreter.WaitingKey, 1);
+  EXPECT_EQ(LastMark(), "");
+  Frame(GameButton::Decision);
+  EXPECT_EQ(Var(9), 2);
+  EXPECT_EQ(Var(10), 5);
+  EXPECT_EQ(LastMark(), "after");
+}
+
 }  // namespace
